The command entry tests press just one of the window's command buttons, the east one. A mix-up in the north, south, west or help button would pass them unnoticed.

The north, south, east, west and help buttons should each be shown to discard a half-typed line, to leave the game as typing their word does, and to be refused while a command is running. The north button during the chase, the companion following a step, and the doors met on a step should also be covered for steps made by button. The existing checks must all stay.

The window has five command buttons, and in the game object each is a one-line handler that hands a word to CommandButton: "n", "s", "e", "w" or "help". The tests here touch only the east one. ButtonsDiscardTheHalfTypedLine sends ":east" over a half-typed "take bo", and NoSecondCommandInsideARunningOne calls spbEastClick while CommandRunning is set. If spbSouthClick passed the wrong letter, neither test would notice.

The handlers are so short that the likely mistake is a swapped word, not a fault in the shared path. That makes a sample of one button a poor choice, because the part that differs between the buttons is exactly the part left unchecked. So I want one table that pairs each handler with its word, and tests that loop over it. A sixth button would then need one more row to be covered by those loops.

I could send meta-commands such as ":north" in the same way as ":east". But a meta-command goes through the text platform's own parsing first, so a failure could come from there, and I would still have to check that a meta-command exists for each button. The handlers are public members of the game, and this file already calls spbEastClick directly. A pointer to member is therefore the shortest honest route, and ParserGame gets a Press function that calls the handler and returns what was printed, just as Send does for a line. The ":east" check stays, so that route is still covered too.

The half-typed case is easy to state for each button. With "take bo" in the field, ":east" today gives a first line of "e", puts the player in room 2 and leaves the field empty. With the loop, pressing help over the same "take bo" must give "help" as its first line and an empty field, and the north button must give "n". Each turn of the loop uses a fresh game, so that a step made by one button cannot affect the next.

An echo alone does not prove that the right thing happened afterwards. I do not want to write down where north and west lead from the starting room, since that would tie the test to fixture details that no check here states. Instead I play two games side by side: one is sent the word as a typed line, the other gets the button press. WorldDiff returns an empty string when two worlds are equal, and otherwise names the first difference, so its result also makes a useful failure message. This comparison holds whether the step succeeds or is refused.

Some state lies outside the world value, most importantly DeathCount. A death replaces the world with a restarted one, so a game that died and one that never moved could look alike to WorldDiff. The comparison therefore also checks that DeathCount agrees in both games. I leave out a comparison of the full printed text. The typed line passes through HandleLine and the press does not, so I would first have to check that HandleLine prints nothing of its own.

The chase is where that matters. The present test shows that in room 69 a chase word beginning with n is read as "run", while a lone "n" is still a step north and ends in the death text. The north button sends that same lone "n", so it must not be taken for a chase word. I put two new games in room 69, type in one and press in the other, and compare them. I also check that Words[1] in the pressed game is not "run", because that is the value the rewriting leaves behind in the "nip" case.

For input during a running command, the single spbEastClick call becomes a loop over the buttons, each of which must print nothing. One detail needs care here: Press empties the output buffer, so anything printed by the earlier txtCommandKeyDown call would be blamed on the first button. I therefore check that the buffer is empty before the loop. The later Take check still covers the picture click and the New menu, and the check that the player remains in room 1 still covers all of them.

The movement tests deserve concrete values, since the typed steps already pin them down. With CompanionFollows set, a typed "s" from the start leaves character 6 in room 1, and a typed "e" then brings it to room 2. Pressing south and then east in a fresh game must give the same 1 and 2. Today nothing checks this for a button step.

The door test works the same way. From room 186, typed "e", "w" and "s" set DoorIndex to 1, 3 and 0, and from room 5 a typed "w" sets it to 6, moves the player to 186 and records DirWest in LastDirection. The pressed sequence repeats those steps in the same order in its own game. Keeping the order matters, because the zero after south is only meaningful once an earlier step has left a nonzero value behind.

I considered turning the tests into GoogleTest value-parameterised ones. That would give each button its own test name, but it would need a fixture class, whereas ParserGame is a plain struct created inside each test. A loop that streams the word into the message where the compared values do not already show it tells me the same thing with less machinery.

Nothing in the program has to change, and no new header is needed: Press rests on Take, and WorldDiff is declared by the harness next to ContainsInOrder, which the chase test already uses. The opening comment lists what the file covers, so it should mention the command buttons as well. The expectations come either from the checks on typed steps or from comparison with a typed game, so they rest on the buttons being equivalent to their words, which is the very behaviour to pin down.

@@ -1,5 +1,6 @@
-// The sentence fields the actions read, the icon hit tests, the chase words,
-// the rule for input during a running command, and the debugging controls.
+// The sentence fields the actions read, the icon hit tests, the command
+// buttons, the chase words, the rule for input during a running command, and
+// the debugging controls.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -10,7 +11,32 @@
 struct ParserGame : Harness {
   ParserGame() : Harness(Fixture("parser"), false) { Start(); }
   std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
+  // Presses a button of the window by its handler; returns what it printed.
+  using ClickHandler = void (glim::Game::*)();
+  std::string Press(ClickHandler click) {
+    (game.*click)();
+    return Take();
+  }
 };
+
+// The command buttons, each with the word it stands for.
+struct Button {
+  const char* Word;
+  ParserGame::ClickHandler Click;
+};
+constexpr Button Buttons[] = {
+    {"n", &glim::Game::spbNorthClick},   {"s", &glim::Game::spbSouthClick}, {"e", &glim::Game::spbEastClick},
+    {"w", &glim::Game::spbWestClick},    {"help", &glim::Game::spbHelpClick},
+};
+
+// Types the button's word in one game and presses the button in another that
+// stands at the same point: both must end in the same world.
+void ExpectPressedAsTyped(const Button& b, ParserGame& typed, ParserGame& pressed) {
+  typed.Send(b.Word);
+  EXPECT_EQ(pressed.FirstLine(pressed.Press(b.Click)), b.Word);
+  EXPECT_EQ(WorldDiff(typed.game, pressed.game), "") << b.Word;
+  EXPECT_EQ(pressed.game.DeathCount, typed.game.DeathCount) << b.Word;
+}
 
 TEST(Sentence, FieldsOfAcceptedSentences) {
   ParserGame h;
@@ -135,6 +161,19 @@
   EXPECT_EQ(h.FirstLine(h.Send(":east")), "e");
   EXPECT_EQ(h.game.CurrentRoom, 2);
   EXPECT_EQ(h.platform.CommandText(), "");
+  for (const Button& b : Buttons) {
+    ParserGame each;
+    each.platform.SetCommandText("take bo");
+    EXPECT_EQ(each.FirstLine(each.Press(b.Click)), b.Word);
+    EXPECT_EQ(each.platform.CommandText(), "") << b.Word;
+  }
+}
+
+TEST(CommandEntry, ButtonsDoWhatTheirWordsDo) {
+  for (const Button& b : Buttons) {
+    ParserGame typed, pressed;
+    ExpectPressedAsTyped(b, typed, pressed);
+  }
 }
 
 TEST(CommandEntry, NoSecondCommandInsideARunningOne) {
@@ -142,7 +181,8 @@
   auto& g = h.game;
   g.CommandRunning = true;  // as during a pause of a command
   g.txtCommandKeyDown("e");
-  g.spbEastClick();
+  EXPECT_EQ(h.Take(), "");
+  for (const Button& b : Buttons) EXPECT_EQ(h.Press(b.Click), "") << b.Word;
   g.imgViewMouseUp(290, 300);
   g.mnuFile_NewClick();
   EXPECT_EQ(h.Take(), "");
@@ -176,6 +216,12 @@
   const std::string out = h.Send("n");  // room 70 is where the crowd catches you
   EXPECT_TRUE(ContainsInOrder(out, {"you are dead TRY AGAIN", "you are in the parser's test cottage."})) << out;
   EXPECT_EQ(out.find("test room 70"), std::string::npos);
+  // The north button is a lone n too, not a chase word.
+  ParserGame typed, pressed;
+  typed.game.CurrentRoom = 69;
+  pressed.game.CurrentRoom = 69;
+  ExpectPressedAsTyped(Buttons[0], typed, pressed);
+  EXPECT_NE(pressed.game.Words[1], "run");
 }
 
 TEST(Movement, CompanionFollowsEvenARefusedStep) {
@@ -188,6 +234,13 @@
   EXPECT_EQ(g.WordLists.Baddies[6].Location, 2);
   h.Send("u");  // vertical steps leave the companion behind
   EXPECT_EQ(g.WordLists.Baddies[6].Location, 2);
+  // Steps made with the buttons are followed like the typed ones.
+  ParserGame pressed;
+  pressed.game.CompanionFollows = true;
+  pressed.Press(&glim::Game::spbSouthClick);
+  EXPECT_EQ(pressed.game.WordLists.Baddies[6].Location, 1);
+  pressed.Press(&glim::Game::spbEastClick);
+  EXPECT_EQ(pressed.game.WordLists.Baddies[6].Location, 2);
 }
 
 TEST(Movement, DoorIndexNamesTheDoorMet) {
@@ -205,6 +258,21 @@
   EXPECT_EQ(g.DoorIndex, 6);
   EXPECT_EQ(g.CurrentRoom, 186);
   EXPECT_EQ(g.LastDirection, glim::DirWest);
+  // Steps made with the buttons meet the same doors.
+  ParserGame pressed;
+  auto& p = pressed.game;
+  p.CurrentRoom = 186;
+  pressed.Press(&glim::Game::spbEastClick);
+  EXPECT_EQ(p.DoorIndex, 1);
+  pressed.Press(&glim::Game::spbWestClick);
+  EXPECT_EQ(p.DoorIndex, 3);
+  pressed.Press(&glim::Game::spbSouthClick);
+  EXPECT_EQ(p.DoorIndex, 0);
+  p.CurrentRoom = 5;
+  pressed.Press(&glim::Game::spbWestClick);
+  EXPECT_EQ(p.DoorIndex, 6);
+  EXPECT_EQ(p.CurrentRoom, 186);
+  EXPECT_EQ(p.LastDirection, glim::DirWest);
 }
 
 TEST(DebugControls, PickUpAndRoomJump) {
